In the puppet parts showcase scene, the display behind the sprite, the articulated figure and the model answers null when asked for its part, and reports a base scale of 1 whatever size the part is drawn at. Motion events rely on both answers to find where an effect belongs and how large it should be. An event that needs a place therefore has no part to ask, and its size ignores the drawn scale. Each part's display should name that part and report the scale it is drawn at. The parts' places, sizes and motions should stay as they are.

The scene gives all three parts the address of one `stage_owner_t`, the member `owner_`. That class implements `puppet::owner_t`, which is what parts and events ask about the display that owns them. Two of its answers are placeholders: `part()` returns `nullptr` and `base_scale()` returns `1.0f`. The first is wrong for all three parts and the second for all but the "walker", because there is always a part and its scale comes from the spec.

The answers matter because the event code uses them. An event takes `display.part()` and calls `find_locater` on the result, passing `display.life()` and the locater name, then multiplies its size by `display.horizontal_scale()` and `display.base_scale()`. With the present display the first step is a virtual call through a null pointer, unless something in between guards it, and I would not count on that. Whether it happens depends on the motion data: a motion without such events plays without trouble, so the fault can stay hidden until a motion carries one.

The root cause is that one object stands for three displays. `part()` takes no argument, so a shared display has no way to tell which part an event belongs to, and the same holds for `base_scale()`. Returning some non-null pointer from the shared object would only exchange the null dereference for effects attached to the wrong puppet. Each part needs its own display.

I considered keeping the single owner and pointing it at the current part before each call into that part. That makes the answer depend on call order, and every new call into a part would have to remember to switch it first. A locater also holds the display's `life()` reference, which says more when the display belongs to one part. Making the event code tolerate a null part is another option, but it would lose the effect's place, and this scene exists to show parts as they really play.

So `stage_owner_t` takes the scale in its constructor and learns its part through `set_part`. The two-step set-up is unavoidable, because `make_part` wants the owner's address before the part exists. Between those two moments `part()` is still null, exactly as it is today. I call `set_part` before `play`, since a motion could have an event right at its start.

Lifetime needs some care. The part is given a raw pointer to its display, and the entry is moved into `entries_` and may be moved again when the vector grows. A display stored by value inside `entry_t` would change address each time and leave the part with a dangling pointer. Holding it in a `std::unique_ptr` keeps the address fixed while the entry moves. The pointer back from the display to the part is equally stable, because the part is heap-allocated too.

The destruction order that the comment on `owner_` protects has to survive. Members are destroyed in reverse order of declaration, so `owner` goes before `part` in `entry_t`: the part is destroyed first and the display after it. The scene-wide `owner_` then has no purpose, and its comment about being declared before `entries_` goes with it. The vector only receives entries by `push_back`, so no entry is assigned over a live one, which would release the old display before the old part.

I also want a single source for the scale. If `entry_t` kept its own `scale` beside the display's, the pose and the events could drift apart later. The interface says that the drawn scale is the product of the horizontal scale factor and the base scale, so `draw_parts` can compute exactly that from the display and hand it to `pose`. `horizontal_scale()` stays at `1.0f`, because the scene stretches both axes alike, and `entry_t` keeps only `x` beside the two pointers.

Take a spec with scale 3.0 and an event of size 1.0. Today `part()` gives null, and the event's amount works out as 1.0 × 1.0 × 1.0 = 1.0, although `pose` receives {3.0, 3.0}. With its own display, `part()` gives the part that is playing and the amount is 1.0 × 1.0 × 3.0 = 3.0. The pose still receives {3.0, 3.0}, since 1.0 × 3.0 is exactly 3.0. The effect then grows with the puppet it belongs to.

The "walker" spec is the case where the size alone would hide the fault. Its scale is 1.0f, so the event amount for size 1.0 is 1.0 both before and after, and its pose stays {1.0, 1.0} at x = 3.0. What changes for it is `part()`, which goes from null to the walker's own part. A check that looked at amounts for this part only would pass with the present code as well.

Rendering takes its parameters from the owner too, so `draw_parts` no longer needs a separate `params` argument: each part is rendered with its own display's `render_params()`. Nothing in the scene alters those parameters, so every display returns a default `render_params_t`, as the shared one does now. The pass loop keeps its order, with pass 1 for all parts before pass 5, and alpha stays 255. The owner value remains null, so the model's draw callback, which returns early without one, should behave as before.

A test should run the scene from `MakePuppetPartsScene` with a motion that carries a located event, and pin down that stepping past the event is safe and that the effect's size follows the part's scale. A part with a scale other than 1.0 is the useful one for the size. It should also cover destroying the scene after some steps, because the order of `owner` and `part` inside the entry now carries the guarantee that the scene's member order used to give. The positions and scales passed to `pose` should be checked as unchanged.

@@ -18,9 +18,17 @@
 
 namespace detail_showcase_puppets {
 
-// The puppet display the parts ask: no owner value, no callbacks.
+// The puppet display of one part: no owner value and no callbacks, but the part itself and the scale
+// it is drawn at, which the events of its motions ask for. Every part has a display of its own, since
+// part() and base_scale() can answer for one part only.
 class stage_owner_t : public puppet::owner_t {
  public:
+  explicit stage_owner_t(float scale) : base_scale_(scale) {}
+
+  // Called as soon as the part is made: the part wants its display's address first, so the display
+  // can't be given the part when it is constructed.
+  void set_part(puppet::holder_t* part) { part_ = part; }
+
   void* owner_value() const override { return nullptr; }
   bool has_render_callback() const override { return false; }
   bool render_callback(const puppet::render_callback_param_t&) override { return false; }
@@ -29,13 +37,18 @@
   const puppet::render_params_t& render_params() const override { return params_; }
   const char* locater_name(int) const override { return nullptr; }
   float horizontal_scale() const override { return 1.0f; }
-  float base_scale() const override { return 1.0f; }
-  puppet::holder_t* part() const override { return nullptr; }
+  // The scene stretches both axes alike, so the whole of the drawn scale is the base scale.
+  float base_scale() const override { return base_scale_; }
+  // Null only until set_part().
+  puppet::holder_t* part() const override { return part_; }
   // A weak reference to this token expires as soon as the owner is destroyed, so whoever holds one
   // can tell that the owner is gone without keeping it alive.
   std::weak_ptr<const void> life() const override { return life_; }
 
  private:
+  float base_scale_;
+  // Not owned: the entry that holds this display holds the part as well.
+  puppet::holder_t* part_ = nullptr;
   puppet::render_params_t params_;
   // Only the token's lifetime counts: it is handed out as a pointer to void, so its 0 can't be
   // read through it.
@@ -56,11 +69,14 @@
                        {'M', "walker", "WALK", 3.0f, 1.0f}};
     for (const spec_t& s : specs) {
       entry_t e;
-      // The part is given the address of owner_, a member of this scene, so the owner has to
-      // outlive the part.
-      e.part = puppet::make_part(s.kind, string_t(s.name), false, true, false, &owner_);
+      // The part is given the address of its display, which therefore lives on the heap: the entry
+      // is moved into entries_ below, and the display must not change its address with it.
+      e.owner = std::make_unique<stage_owner_t>(s.scale);
+      e.part = puppet::make_part(s.kind, string_t(s.name), false, true, false, e.owner.get());
+      // Before play(), because a motion may have an event right at its start, and events ask the
+      // display for the part.
+      e.owner->set_part(e.part.get());
       e.x = s.x;
-      e.scale = s.scale;
       e.part->play(string_t(s.motion), false);
       entries_.push_back(std::move(e));
     }
@@ -103,18 +119,23 @@
     render_state_guard<D3DRS_CULLMODE> cull(D3DCULL_NONE);
     render_state_guard<D3DRS_SRCBLEND> source(D3DBLEND_SRCALPHA);
     render_state_guard<D3DRS_DESTBLEND> destination(D3DBLEND_INVSRCALPHA);
-    draw_parts(entries_, owner_.render_params());
+    draw_parts(entries_);
   }
 
-  // Position and scale are kept beside the part because pose() is given them anew at each draw.
+  // A part with its own display. The position is kept beside them because pose() is given it anew at
+  // each draw; the scale is kept in the display, where the events find it too.
   struct entry_t {
+    // Declared before part and therefore destroyed after it: the part holds a pointer to this
+    // display, so the order must stay.
+    std::unique_ptr<stage_owner_t> owner;
     std::unique_ptr<puppet::holder_t> part;
-    float x = 0.0f, scale = 1.0f;
+    float x = 0.0f;
   };
 
-  // Poses the parts and draws passes 1 and 5; a model part's model is drawn
-  // by the model classes.
-  static void draw_parts(std::vector<entry_t>& entries, const puppet::render_params_t& params) {
+  // Poses the parts and draws passes 1 and 5, each part with the scale and
+  // the render parameters of its display; a model part's model is drawn by
+  // the model classes.
+  static void draw_parts(std::vector<entry_t>& entries) {
     graphic::device_camera_record_t camera;
     // Holds a pointer to the local camera record, so it must not be kept beyond this call.
     render_context_t pass;
@@ -122,13 +143,15 @@
     if (graphic::read_device_camera(camera)) pass.camera_record = &camera;
     // Every part is posed before the first one is rendered.
     for (entry_t& e : entries) {
-      const float position[3] = {e.x, 0.0f, 0.0f}, scale[2] = {e.scale, e.scale};
+      // The same product that the events use, so an effect is sized for the part as it is drawn.
+      const float drawn_scale = e.owner->horizontal_scale() * e.owner->base_scale();
+      const float position[3] = {e.x, 0.0f, 0.0f}, scale[2] = {drawn_scale, drawn_scale};
       e.part->pose(&pass, position, scale, 0.0, std::nanf(""), 0xFFFFFFFFu);
     }
     // The pass is the outer loop: pass 1 is finished for all parts before pass 5 starts for any.
     for (int kind : {1, 5}) {
       pass.pass = kind;
-      for (entry_t& e : entries) e.part->render(pass, 255, params);
+      for (entry_t& e : entries) e.part->render(pass, 255, e.owner->render_params());
     }
     for (entry_t& e : entries) {
       // The cast gives null for a part that isn't a model_t; such a part is skipped, and so is a
@@ -140,9 +163,6 @@
   }
 
  private:
-  // Declared before entries_ and therefore destroyed after it: the parts hold a pointer to this
-  // owner, so the order must stay.
-  stage_owner_t owner_;
   std::vector<entry_t> entries_;
   double time_ = 0.0;
 };
